The PLConfig tests check the parsed object, the stored text and the success event for each sample text. They do not check which ad slots a caller gets once that text is in place. A getter that went on answering from an old configuration, or lost its slots after a bad text, would pass every sample. Please make the samples cover the rewarded, banner, interstitial, express and hot splash slots, including full replacement, a single list and wrong shapes. Also cover several texts set in turn on one configuration, objects that readers still hold, and events staying queued until the drain.

The parameterised test sets kPrevious, puts a sample text over it, and then looks at three results: the object, the text and the number of PL_VKSCONFIG_SUCCESS events. Those are the inputs of the class and its announcement. What the ad code needs from PLConfig is the answer of the slot getters, and no sample asks for it. The header says the lists are read afresh on every call, which is a promise about exactly this situation, where a second text follows a first one.

The present kPrevious could not support such a check well anyway. It holds a single rewardads entry, so after a failed parse only the rewarded list would have anything to keep. The banner, interstitial, express and hot splash getters would answer null whether the old object survived or not. I therefore give kPrevious one slot for each of the five getters, with different codes and values from 1 to 5, so that a getter reading another getter's key also shows up.

I want one expected value per sample rather than five more fields in ConfigCase. A helper, Slots, joins the answers of the five getters into one line of text, each with a short label in front. A failure then prints the whole picture, and a new sample needs only one more string. Comparing vectors of ConfigAdBean directly would need an equality operator that the struct does not declare, and this file should not invent one for the type.

Codes already flattens a list in the form I need, with "-" for a null slot and "null" for no list. It stands below the parameterised test, though, and that test now needs it, so I move it above the fixture with its body unchanged. A forward declaration would also work, but it would leave two helpers that belong together in two different places. For the hot splash slot, Slots wraps a present value into a list of one and passes nullopt through, so both kinds of answer share one format.

The getters are not const in PLConfig, so Slots takes a plain reference. That is harmless here, because each test owns its configuration. The getters may log errors for wrong shapes while Slots runs. For that reason I make the slot comparison after the log check, so the line a sample expects can come only from setting the texts.

Take the NotJson sample, {rewardads:, as a first example. Under the present lines the test finds zero events, the dump of kPrevious and the bad text kept in ConfigString, and it stops there. Under the new lines it also expects "reward old=1; banner ob=2; interstitial oi=3; express oe=4; hot oh=5;" from the getters. A getter that parsed the stored text instead of the object would satisfy the present checks and fail this one, since the stored text is the bad one by then.

The second example is the new OneList sample, which sets only a bannerads list with code b and ecpm 7. The expected answer is "reward null banner b=7; interstitial null express null hot null". The rewarded list must not come back from kPrevious. A configuration that merged keys into the old object would already fail the dump comparison, but a getter that remembered its last list would be caught only by the slot line.

Two more samples complete the table. AllSlots replaces every slot at once, with a null entry in the rewarded list and two interstitial entries, so both order and empty entries are visible. WrongShapes gives an object to each list key and a list to the hot splash key. The text itself is a valid JSON object, so it parses, queues its event and replaces kPrevious, while every getter answers null. The header states this outcome for the lists, and a misshapen hot splash slot has no usable value either.

For the new samples I write the texts in compact form, with no spaces. The object field is compared with the dump, and the log field expects the text after the prefix, so one constant can serve as text, object and the tail of the log line. I assume that expressads is the key behind getExpressIdList. The name fits its siblings, but it still has to be confirmed against the implementation, because a wrong key would make the express part read null.

IPLConfig also promises that each parse makes a new object, so a reader may keep the one it got. I take the pointer before the sample is set and check two things afterwards. The held object must still dump to the content of kPrevious, and the current pointer must equal the held one exactly when the sample expects the previous object to stay. One comparison of two booleans covers the kept, replaced and null outcomes, so the branches above it need no additions. Because the test still holds the old object, its address cannot be reused, and the inequality is reliable.

The event check gains a look before the drain. At present the count is read only after Drain, so an immediate delivery during setConfigString would give the same number as a queued one. Expecting zero between the sample and the drain separates the two cases. It is also safe for samples that queue nothing, since their count is zero at both points.

The table starts each sample from the same good configuration, so it cannot show what happens after a null text. A separate test walks one PLConfig through kPrevious, a text that does not parse, null, an empty array and kReplacement. The step after null matters most, because a failed text then has no earlier object to keep. ConfigJObject must stay null, and the getters must not return to the slots of kPrevious.

The same test counts events over the whole walk. Three of the five texts succeed, namely kPrevious, null and kReplacement, so after one drain the count must be three, and before it zero. The first lines of the test drain the bus before the EventLog is created. Another test may have set texts without draining, and its events would otherwise be counted here.

The remaining additions go into the existing slot test. Before any text is set, Slots must give the answer with null for all five getters, which extends the two getters asked there now. At the end, after a text that has no rewarded list at all, asking for "special" must give null, because neither that name nor the fallback exists any more. The existing checks all stay as they are, and only the description at the top and the comment on kPrevious need new wording.

@@ -1,9 +1,10 @@
 /*
  * Feeds configuration texts to PLConfig and checks what it keeps, what it logs and when it
  * announces success. The parameterised test sets a good configuration, puts a sample text over it,
- * then compares the parsed object, the stored text and the event count. The slot test reads ad
- * lists back and tells a filled list, an empty list and no list apart. Events are queued, so they
- * can be counted only after a drain.
+ * then compares the parsed object, the stored text, the event count and the ad slots that callers
+ * read afterwards. The slot tests read ad lists back, tell a filled list, an empty list and no list
+ * apart, and follow one object through several texts. Events are queued, so they can be counted
+ * only after a drain.
  */
 #include "sdk/config/PLConfig.h"
 
@@ -25,8 +26,27 @@
 using game::PLConfig;
 
 // Set before every sample, so that a text that fails to parse has an earlier object to leave in
-// place.
-const std::string kPrevious = R"({"rewardads":[{"code":"old","ecpm":1}]})";
+// place. It fills every slot, so that each getter has something to keep or to lose.
+const std::string kPrevious =
+    R"({"rewardads":[{"code":"old","ecpm":1}],"bannerads":[{"code":"ob","ecpm":2}],)"
+    R"("interstitialads":[{"code":"oi","ecpm":3}],"expressads":[{"code":"oe","ecpm":4}],)"
+    R"("splashads_hot":{"code":"oh","ecpm":5}})";
+const std::string kPreviousSlots =
+    "reward old=1; banner ob=2; interstitial oi=3; express oe=4; hot oh=5;";
+
+// Fills every slot again with other values. Written without spaces, so that it equals its own dump.
+const std::string kReplacement =
+    R"({"rewardads":[{"code":"r","ecpm":10},null],"bannerads":[{"code":"b","ecpm":20}],)"
+    R"("interstitialads":[{"code":"i","ecpm":30},{"code":"j","ecpm":-1}],)"
+    R"("expressads":[{"code":"e","ecpm":40}],"splashads_hot":{"code":"h","ecpm":50}})";
+const std::string kReplacementSlots =
+    "reward r=10;-; banner b=20; interstitial i=30;j=-1; express e=40; hot h=50;";
+
+// A good configuration in which no slot has the right shape: objects for lists, a list for an object.
+const std::string kWrongShapes =
+    R"({"rewardads":{"code":"x"},"bannerads":{"code":"x"},"interstitialads":{"code":"x"},)"
+    R"("expressads":{"code":"x"},"splashads_hot":[{"code":"x"}]})";
+const std::string kNoSlots = "reward null banner null interstitial null express null hot null";
 
 struct ConfigCase {
     const char* name;
@@ -37,11 +57,33 @@
     // "previous": the configuration before stays; "none": no object; otherwise the new object's dump.
     std::string object;
     std::string log;  // a line that must appear
+    std::string slots;  // what Slots gives once the sample is set
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
 // failures instead of the raw bytes of the struct.
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
+
+// Flattens a list to one comparable text, such as "r1=10;r2=-1;-;", where "-" marks a null slot
+// and the ecpm is cut to an integer. No list gives "null", while an empty list gives an empty
+// text.
+std::string Codes(const std::optional<ConfigAdList>& list) {
+    if (!list) return "null";
+    std::string out;
+    for (const auto& slot : *list)
+        out += (slot ? slot->code + "=" + std::to_string(static_cast<int>(slot->ecpm)) : "-") + ";";
+    return out;
+}
+
+// The answers of all slot getters in one text. The hot splash slot is shown as a list of one.
+std::string Slots(PLConfig& config) {
+    const std::optional<ConfigAdBean> hot = config.getHotSplashId();
+    std::optional<ConfigAdList> hotList;
+    if (hot) hotList = ConfigAdList{hot};
+    return "reward " + Codes(config.getRewardVedioIdList()) + " banner " +
+           Codes(config.getBannerIdList()) + " interstitial " + Codes(config.getInterstitialIdList()) +
+           " express " + Codes(config.getExpressIdList()) + " hot " + Codes(hotList);
+}
 
 class ConfigTexts : public testing::TestWithParam<ConfigCase> {};
 
@@ -54,8 +96,14 @@
     // keeps it out of the count below.
     sdktest::Drain();
 
+    // A reader that took the object before the sample arrives.
+    const auto held = config.ConfigJObject();
+    ASSERT_TRUE(held);
+
     sdktest::EventLog loaded(fw::PL_VKSCONFIG_SUCCESS);
     config.setConfigString(c.text);
+    // Queued only: nothing may arrive before the drain.
+    EXPECT_EQ(loaded.Count(), 0);
     sdktest::Drain();
 
     // This stops the test on a mismatch because the event's arguments are indexed next.
@@ -78,6 +126,11 @@
     // The last non-empty text is kept even when it did not parse.
     EXPECT_EQ(config.ConfigString(), c.text.empty() ? kPrevious : c.text);
     EXPECT_TRUE(log.Contains(c.log)) << c.log;
+    // The reader's object keeps its content, and it is still the current one only if the sample
+    // did not replace it.
+    EXPECT_EQ(held->dump(), nlohmann::ordered_json::parse(kPrevious).dump());
+    EXPECT_EQ(config.ConfigJObject() == held, c.object == "previous");
+    EXPECT_EQ(Slots(config), c.slots);
 }
 
 // Arrays, numbers and strings are valid JSON, yet they count as failed parses because the top
@@ -87,31 +140,35 @@
     Texts, ConfigTexts,
     testing::Values(
         ConfigCase{"Object", R"({"b":1,"a":{"x":[2]}})", true, R"({"b":1,"a":{"x":[2]}})",
-                   R"(PLConfig::setConfigString->{"b":1,"a":{"x":[2]}})"},
-        ConfigCase{"EmptyObject", "{}", true, "{}", "PLConfig::setConfigString->{}"},
-        ConfigCase{"Array", "[]", false, "previous", "PLConfig::setConfigString->Json解析失败 "},
-        ConfigCase{"Number", "12", false, "previous", "PLConfig::setConfigString->Json解析失败 "},
-        ConfigCase{"Text", R"("rewardads")", false, "previous", "PLConfig::setConfigString->Json解析失败 "},
-        ConfigCase{"NotJson", "{rewardads:", false, "previous", "PLConfig::setConfigString->Json解析失败 "},
-        ConfigCase{"Null", "null", true, "none", "PLConfig::setConfigString->null"},
-        ConfigCase{"Empty", "", false, "previous", "PLConfig::setConfigString->config数据为null"}),
+                   R"(PLConfig::setConfigString->{"b":1,"a":{"x":[2]}})", kNoSlots},
+        ConfigCase{"EmptyObject", "{}", true, "{}", "PLConfig::setConfigString->{}", kNoSlots},
+        ConfigCase{"AllSlots", kReplacement, true, kReplacement,
+                   "PLConfig::setConfigString->" + kReplacement, kReplacementSlots},
+        // The lists that this text lacks must not come back from kPrevious.
+        ConfigCase{"OneList", R"({"bannerads":[{"code":"b","ecpm":7}]})", true,
+                   R"({"bannerads":[{"code":"b","ecpm":7}]})",
+                   R"(PLConfig::setConfigString->{"bannerads":[{"code":"b","ecpm":7}]})",
+                   "reward null banner b=7; interstitial null express null hot null"},
+        ConfigCase{"WrongShapes", kWrongShapes, true, kWrongShapes,
+                   "PLConfig::setConfigString->" + kWrongShapes, kNoSlots},
+        ConfigCase{"Array", "[]", false, "previous", "PLConfig::setConfigString->Json解析失败 ",
+                   kPreviousSlots},
+        ConfigCase{"Number", "12", false, "previous", "PLConfig::setConfigString->Json解析失败 ",
+                   kPreviousSlots},
+        ConfigCase{"Text", R"("rewardads")", false, "previous", "PLConfig::setConfigString->Json解析失败 ",
+                   kPreviousSlots},
+        ConfigCase{"NotJson", "{rewardads:", false, "previous", "PLConfig::setConfigString->Json解析失败 ",
+                   kPreviousSlots},
+        ConfigCase{"Null", "null", true, "none", "PLConfig::setConfigString->null", kNoSlots},
+        ConfigCase{"Empty", "", false, "previous", "PLConfig::setConfigString->config数据为null",
+                   kPreviousSlots}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
-
-// Flattens a list to one comparable text, such as "r1=10;r2=-1;-;", where "-" marks a null slot
-// and the ecpm is cut to an integer. No list gives "null", while an empty list gives an empty
-// text.
-std::string Codes(const std::optional<ConfigAdList>& list) {
-    if (!list) return "null";
-    std::string out;
-    for (const auto& slot : *list)
-        out += (slot ? slot->code + "=" + std::to_string(static_cast<int>(slot->ecpm)) : "-") + ";";
-    return out;
-}
 
 TEST(PLConfigSlots, ListsInOrderAndNullForMissingOrMisshapen) {
     engine::LogCapture log;
     PLConfig config;
     // Before a text has been set, the getters answer null.
+    EXPECT_EQ(Slots(config), kNoSlots);
     EXPECT_EQ(Codes(config.getRewardVedioIdList()), "null");
     EXPECT_EQ(config.getHotSplashId(), std::nullopt);
 
@@ -144,6 +201,33 @@
     EXPECT_EQ(hot->ecpm, 3.5);
     // An empty array is still a list, so the result is an empty text and not "null".
     EXPECT_EQ(Codes(config.getBannerIdList()), "");
+    // Neither the named list nor the fallback is left from the text before.
+    EXPECT_EQ(Codes(config.getRewardVedioIdList("special")), "null");
+}
+
+TEST(PLConfigSlots, FollowTheCurrentObjectThroughSeveralTexts) {
+    PLConfig config;
+    // Other tests may leave events queued; they must not be counted here.
+    sdktest::Drain();
+    sdktest::EventLog loaded(fw::PL_VKSCONFIG_SUCCESS);
+
+    config.setConfigString(kPrevious);
+    EXPECT_EQ(Slots(config), kPreviousSlots);
+    config.setConfigString("{rewardads:");
+    EXPECT_EQ(Slots(config), kPreviousSlots);
+    config.setConfigString("null");
+    EXPECT_EQ(Slots(config), kNoSlots);
+    // After null there is no earlier object to keep, so a failed text must not revive kPrevious.
+    config.setConfigString("[]");
+    EXPECT_EQ(config.ConfigJObject(), nullptr);
+    EXPECT_EQ(Slots(config), kNoSlots);
+    config.setConfigString(kReplacement);
+    EXPECT_EQ(Slots(config), kReplacementSlots);
+
+    // kPrevious, null and kReplacement each queued one event; the two failed texts queued none.
+    EXPECT_EQ(loaded.Count(), 0);
+    sdktest::Drain();
+    EXPECT_EQ(loaded.Count(), 3);
 }
 
 }  // namespace
